Test controls can only change one island pin of a user per request. A client that missed several changes from another device therefore cannot be staged as one step: each change brings its own push and its own new state in between. Please let the control side take a list at `POST /island-pins/changes`, with `userNo` and `changes` (each `conversationId` and `pinned`), applied in order with at most one push. A malformed list or an unknown island must leave the pins untouched. Also, the existing `POST /island-pins` should stop announcing a pin that is already as asked, as the user route does.

The control router exists so that a test can play the part of the user's other device. `control_set` does this for one conversation: it loads the set, calls `apply` once, then `store` and `announce`. A test that wants to move three pins has to send three requests, and each of them ends in a stored set and a push.

That makes one situation impossible to stage. A client that was offline, or simply slow, can find that the set has moved by several revisions at once. With separate requests it hears of every step, and it can read the set between two of them. What is missing is a way to make several changes that the client sees as one, with one push that carries the final revision.

There is a second weakness in the same lines. `put_pin` remembers the revision before `apply` and skips `store` and `announce` when it has not moved. `control_set` has no such comparison, so it writes and pushes every time. A real second device would go through `put_pin` and stay silent for a pin that is already as asked, so the control route imitates it wrongly. A list makes this worse, because a list is more likely to contain entries that change nothing.

An example shows the present behaviour. Suppose a user's set is at revision 7 and conversation A is pinned. `control_set` is asked to pin A again. `apply` leaves the revision at 7, yet the set is stored and `island.pins.changed` goes out with revision 7. A client that reads the set on every push does so for nothing, and a test that counts pushes sees one that no real device would cause.

Both problems have the same answer: one place that knows when a change has to be stored and announced. I put the comparison from `put_pin` into a helper, `change_pins`, which takes the loaded set and a list of settings. It notes the revision, applies the settings in order, returns if the revision is still the same, and otherwise stores and announces once. `put_pin` and `control_set` pass it a list of one, and the new handler passes the whole list.

I could copy the comparison into `control_set` and write the loop only in the new handler. That would leave three versions of the same rule in this file, and the present difference between `put_pin` and `control_set` shows how such copies drift apart. The helper takes the set by reference, so each handler can still answer with `to_json(pins)` after the call. For `put_pin` nothing changes: the revision conflict is tested before the helper runs, and a repeated request still answers with the set.

For the list I prefer a separate route, `/island-pins/changes`, to a second body shape on `/island-pins`. With two shapes on one path I would have to decide what a body means when it carries both `changes` and a single `conversationId`, and existing callers might already send keys that are ignored. A route of its own avoids that question. It sits beside `/island-pins/config`, and its last segment is a different literal, so the two cannot clash in the router.

With the new route, take the same user at revision 7 and a list that pins B and then C. `apply` runs twice on the set in memory. The revision grows with every change, probably by one each time, so it ends at 9. There is one `store` and one push with revision 9, and the answer holds A, B and C. With two calls to the single route today, the client would get two pushes, 8 and then 9, and the state at 8 would be there to read.

The order of the list matters. A pinned conversation is kept with the revision that pinned it, so pinning B before C is not the same as pinning C before B. The settings are therefore applied exactly as given. The same conversation may appear twice: pinning B and then unpinning it moves the revision twice and leaves the same conversations pinned. The set is then still stored and announced, because the revision has moved, and that matches what two separate changes would have left behind.

A list also raises the question of partial success. The whole list is parsed first, and then every conversation is checked with `is_own_island` before the set is even loaded. If the second of three ids is wrong, the answer is a 404 and nothing is stored or pushed. The message names the id, since with several ids a plain refusal would leave the author of the test guessing.

Parsing needs some care. `json::value` throws when it is called on something that is not an object, so an entry such as a bare string must be caught before its keys are read. I treat such an entry as one with both keys missing, and the type tests then refuse it. For the second entry the message speaks of `changes[1]`, counting from zero. A missing, mistyped or empty `changes` is refused too, because a request to change nothing is almost certainly a mistake in the test. These failures use the code `invalid_argument`, which `http::fail` turns into a 400.

The list route expects no revision, just as `control_set` does not. It plays the other device, and its purpose is to move the set under a client that holds an older revision. That client's next `put_pin` then meets the existing 409 with the current pins. Legacy mode is not consulted in the new handler either, so a test can prepare pins whether or not the user routes answer.

Sending one push needs no special handling. The App runs each request in one transaction and sends the queued pushes after the commit, so the client hears of the list only once the final set is in the database. Requests are also serialised on the App's lock, so no read can fall between two entries of one list.

Tests should pin down that a list of two new pins gives one push, that its revision equals the one in the answer, and that a later read returns the same set. A list with one foreign conversation should give 404 and leave both the revision and the pins as they were. An empty list and an entry without `pinned` should give 400. For the single route, repeating a pin should answer with the same revision and cause no push, while a pin that does change the set should still cause one. The tests of `put_pin` should pass as they are, because its answers and its conditions for storing stay the same.

@@ -1,10 +1,14 @@
 /*
  * Serves the pins over HTTP: users read and change their own set on the api router, while the
- * control router acts for the user named in the request and flips legacy mode. A change passes the
- * ownership check, then load, apply, store and announce, so the pushed revision is the one just
- * stored. put_pin also demands the revision the client last saw, which control_set does not. The
- * handlers keep no state between requests; it all sits in the database.
+ * control router acts for the user named in the request, with one change or a list of them, and
+ * flips legacy mode. Changes pass the ownership check, then load, apply, store and announce, so the
+ * pushed revision is the one just stored; when none of them moves the revision, the last two steps
+ * are left out. put_pin also demands the revision the client last saw, which the control handlers
+ * do not. The handlers keep no state between requests; it all sits in the database.
  */
+#include <string>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "pins/island_pins.hpp"
@@ -20,6 +24,13 @@
 
 const char* const k_event = "island.pins.changed";
 
+/// What one change asks for: the conversation pinned or not.
+struct PinSetting
+{
+    std::string conversation_id;
+    bool pinned = false;
+};
+
 http::Response no_such_path()
 {
     return http::fail(404, "no such path");
@@ -31,6 +42,21 @@
     // Only the revision is pushed, not the pins, so a client has to read the set to learn what
     // changed.
     context.effects.push({user_no}, k_event, {{"revision", pins.revision}});
+}
+
+/// Applies the settings in their order, then stores and announces the set once if its revision moved.
+void change_pins(Context& context, const std::string& user_no, IslandPins& pins,
+                 const std::vector<PinSetting>& settings)
+{
+    const int64_t before = pins.revision;
+    for (const auto& setting : settings)
+        apply(pins, setting.conversation_id, setting.pinned);
+    // apply leaves the revision alone when the pin is already as asked, so a repeated request
+    // writes nothing and notifies nobody.
+    if (pins.revision == before)
+        return;
+    store(context.app.db(), user_no, pins);
+    announce(context, user_no, pins);
 }
 
 http::Response get_pins(Context& context)
@@ -63,15 +89,8 @@
     if (change->expected_revision != pins.revision)
         return http::fail(409, "the pins changed since revision " + std::to_string(change->expected_revision),
                           to_json(pins));
-    const int64_t before = pins.revision;
-    apply(pins, conversation_id, change->pinned);
-    // apply leaves the revision alone when the pin is already as asked, so a repeated request
-    // writes nothing and notifies nobody, yet still answers with the set.
-    if (pins.revision != before)
-    {
-        store(db, context.user_no, pins);
-        announce(context, context.user_no, pins);
-    }
+    // A repeated request changes nothing, yet still answers with the set.
+    change_pins(context, context.user_no, pins, {PinSetting{conversation_id, change->pinned}});
     return http::ok(to_json(pins));
 }
 
@@ -93,9 +112,8 @@
     IslandPins pins = load(db, user.get<std::string>());
     // No revision is expected here. If this changes the set, a client still holding the older
     // revision gets a 409 on its next put.
-    apply(pins, conversation.get<std::string>(), pinned.get<bool>());
-    store(db, user.get<std::string>(), pins);
-    announce(context, user.get<std::string>(), pins);
+    change_pins(context, user.get<std::string>(), pins,
+                {PinSetting{conversation.get<std::string>(), pinned.get<bool>()}});
     return http::ok(to_json(pins));
 }
 
@@ -109,6 +127,51 @@
     return http::ok(to_json(load(context.app.db(), *user)));
 }
 
+/// The `changes` of a control request: a non-empty list of `{conversationId, pinned}`.
+util::result<std::vector<PinSetting>> parse_settings(const json& changes)
+{
+    if (!changes.is_array() || changes.empty())
+        return util::make_error("invalid_argument", "changes must be a non-empty list");
+    std::vector<PinSetting> settings;
+    for (const json& item : changes)
+    {
+        // value() throws on anything but an object, so such an entry counts as one without keys.
+        const json conversation = item.is_object() ? item.value("conversationId", json()) : json();
+        const json pinned = item.is_object() ? item.value("pinned", json()) : json();
+        if (!conversation.is_string() || !pinned.is_boolean())
+            return util::make_error("invalid_argument", "changes[" + std::to_string(settings.size()) +
+                                                            "] needs conversationId, a text, and pinned, a boolean");
+        settings.push_back({conversation.get<std::string>(), pinned.get<bool>()});
+    }
+    return settings;
+}
+
+/// Several changes made on another device, which the user's clients hear of as one.
+http::Response control_set_many(Context& context)
+{
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    const json user = body->value("userNo", json());
+    if (!user.is_string())
+        return http::fail(400, "userNo must be a text");
+    const auto settings = parse_settings(body->value("changes", json()));
+    if (!settings)
+        return http::fail(settings.error());
+    auto& db = context.app.db();
+    const auto user_no = user.get<std::string>();
+    // All conversations are checked before the first pin moves, so one wrong id leaves the set as
+    // it was.
+    for (const auto& setting : *settings)
+    {
+        if (!is_own_island(db, user_no, setting.conversation_id))
+            return http::fail(404, "no such island of that user: " + setting.conversation_id);
+    }
+    IslandPins pins = load(db, user_no);
+    change_pins(context, user_no, pins, *settings);
+    return http::ok(to_json(pins));
+}
+
 http::Response control_config(Context& context)
 {
     auto body = context.json_body();
@@ -128,6 +191,7 @@
     api.add("PUT", "/api/me/island-pins/{conversationId}", Access::user, put_pin);
     control.add("GET", "/island-pins", Access::anonymous, control_get);
     control.add("POST", "/island-pins", Access::anonymous, control_set);
+    control.add("POST", "/island-pins/changes", Access::anonymous, control_set_many);
     control.add("POST", "/island-pins/config", Access::anonymous, control_config);
 }
 
